A unit name with white space before or after it, such as "kPa " or " C", is treated as an unknown unit today. Under English or metric units its value stays unconverted, and the padded name is shown beside it. "Hz" and "uSec" likewise miss the period and frequency swap when they are padded. Such a name should be converted exactly like the same name without the padding, for both the value and the unit shown, so that a stray blank does not leave one reading in the wrong unit system. A unit that has no conversion should keep its text as it is.

A lookup compares the unit text it receives with the source unit of each row through EqualsNoCase, once in FindInTable and once more for the time row at the end of FindUnitConversionUnder. That comparison ignores letter case and nothing else. A name with a blank at either end therefore has a different length from the row's source unit and matches no row. The lookup then returns nullptr, which is also its answer for a unit that really has no conversion.

The failure is silent. ConvertDisplayUnits returns the unit unchanged when there is no row, so the reading looks plausible. A user who has chosen English units sees one value still in its metric unit among converted ones, with nothing to say that the lookup failed. The unit names are text that probably comes from a database, where a trailing blank is easy to type and hard to notice.

Take the value 100 with the unit "kPa " under English units. At present FindInTable compares "kPa " with "kPa", finds no match in the table, and the value stays 100 with the unit "kPa ". Once the padding is ignored, the kPa row matches, its factor 0.1450343 gives about 14.503, and the unit shown is "psi". In the same way 20 with the unit " C" stays 20 today and becomes 68 F, as the example above the English table already works out for a clean "C".

I want the padding removed inside FindUnitConversionUnder, before either comparison. Both the table search and the time row test are reached from there, so one trimmed name serves both and they cannot disagree. FindUnitConversion and FindUnitConversions both go through this function, so a converter that keeps its rows for all settings and a direct call to ConvertUnits treat a padded name alike. Trimming in those public functions instead would need the same step twice, and a later entry point could forget it. FindUnitConversions does repeat the trim for each pair of settings, but that is a short scan of a short name and does not happen per value.

Another option is to loosen the comparison itself. EqualsNoCase is declared for module names, set names and read types as well as units, so a change there would reach texts that have nothing to do with conversion. Padded rows in the tables would be worse still, because each spelling would need its own row. The table rows stay clean, and the comment above the English table should say that they must, because the padding is stripped from the searched name and not from the row.

The trim can be a small helper, TrimUnit, that takes and returns a std::string_view. It copies no text, and the view it returns is used only while the caller's string is alive, because the lookup returns a pointer to a row and keeps no part of the name. FindInTable has to accept a std::string_view for this, since a view does not convert implicitly to a const std::string&. EqualsNoCase already takes views, so the comparison itself needs no other adjustment.

The set of characters to strip is the ordinary ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed list to std::isspace, whose result depends on the locale and which needs care with negative char values. EqualsNoCase also folds only ASCII letters so that its result is independent of the locale, and the list follows the same principle.

White space inside a name has to stay, because "EQ ratio" is a legitimate unit whose blank is part of it. TrimUnit therefore looks only for the first and last characters that are not padding and keeps everything between them. When the text is empty or consists of white space alone, find_first_not_of returns npos, and the helper returns an empty view before it does any arithmetic with that position. An empty name should match no row, so such a unit still has no conversion.

ConvertDisplayUnits needs no new logic. When a row is found it returns the row's target unit, which has no padding. When none is found it returns the text it was given, and I leave that text alone, padding included. Tidying names that are not converted is a separate question, and callers may compare the returned text with the original. The comment there should state this, because the lookup now ignores white space that the returned text keeps.

Tests should pin the two examples above through both ConvertUnits and ConvertDisplayUnits. They should also include a tab or line break as padding, and a padded "Hz" under manufacturer units with frequencies shown as periods, which reaches the time row without a table search. "EQ ratio" with a trailing blank shows that the inner blank survives. A blank-only unit and a padded unknown unit should both come back unchanged with their values untouched. FindUnitConversions should give the same rows for a padded name as for the clean one.

@@ -1,10 +1,10 @@
 /*
  * Converts values and unit names for display under two global settings: the unit system and the
- * way periods and frequencies are swapped. A lookup searches the unit system's table by unit name
- * without case, then falls back to the one time row of the mode. ApplyUnitConversion multiplies
- * and adds the offset, or divides the factor by the value. FindUnitConversions fills rows for
- * every pair of settings, indexed as units times three plus mode, which is the index
- * UnitSettingsIndex gives for the current settings.
+ * way periods and frequencies are swapped. A lookup ignores white space around the unit name,
+ * searches the unit system's table for the name without case, then falls back to the one time row
+ * of the mode. ApplyUnitConversion multiplies and adds the offset, or divides the factor by the
+ * value. FindUnitConversions fills rows for every pair of settings, indexed as units times three
+ * plus mode, which is the index UnitSettingsIndex gives for the current settings.
  */
 #include "data/DisplayUnits.h"
 
@@ -30,7 +30,8 @@
 constexpr UnitConversion::Way Multiply = UnitConversion::Multiply;
 constexpr UnitConversion::Way Divide = UnitConversion::Divide;
 
-// Searched in order, and the first row whose source unit matches without case wins. Example: 20 C
+// Searched in order, and the first row whose source unit matches without case wins. Source units
+// are written without padding, which is stripped from the searched name only. Example: 20 C
 // becomes 20 × 1.8 + 32 = 68 F.
 const UnitConversion kEnglishTable[] = {
     {"C", "F", Multiply, 1.8f, 32.0f},
@@ -67,11 +68,27 @@
 int g_displayUnits = kEnglishUnits;
 int g_valueDisplayMode = kPeriodAsFrequency;
 
+// The white space that may surround a unit name. It is a fixed ASCII set, so the result never
+// depends on the user's locale.
+constexpr std::string_view kUnitPadding = " \t\r\n\v\f";
+
+// The unit name without the white space around it, empty when there is nothing else. White space
+// inside the name stays, as "EQ ratio" needs it. The result points into the given text.
+std::string_view TrimUnit(std::string_view unit)
+{
+    const size_t first = unit.find_first_not_of(kUnitPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = unit.find_last_not_of(kUnitPadding);
+    return unit.substr(first, last - first + 1);
+}
+
+// Expects a name that TrimUnit has already been applied to.
 template <size_t N>
-const UnitConversion* FindInTable(const UnitConversion (&table)[N], const std::string& unit)
+const UnitConversion* FindInTable(const UnitConversion (&table)[N], std::string_view name)
 {
     for (const UnitConversion& row : table) {
-        if (EqualsNoCase(unit, row.from))
+        if (EqualsNoCase(name, row.from))
             return &row;
     }
     return nullptr;
@@ -95,10 +112,12 @@
 
 const UnitConversion* FindUnitConversionUnder(const std::string& unit, int units, int mode)
 {
+    // A padded name such as "kPa " finds the same row as the clean one, in a table or below.
+    const std::string_view name = TrimUnit(unit);
     // Manufacturer units skip both tables and can only meet a time row.
     if (units != kManufacturerUnits) {
         const UnitConversion* row =
-            units == kEnglishUnits ? FindInTable(kEnglishTable, unit) : FindInTable(kMetricTable, unit);
+            units == kEnglishUnits ? FindInTable(kEnglishTable, name) : FindInTable(kMetricTable, name);
         if (row)
             return row;
     }
@@ -106,7 +125,7 @@
         return nullptr;
     const UnitConversion& row = mode == kFrequencyAsPeriod ? kFrequencyToPeriodRow : kPeriodToFrequencyRow;
     // The time row applies only when the unit is its source unit.
-    return EqualsNoCase(unit, row.from) ? &row : nullptr;
+    return EqualsNoCase(name, row.from) ? &row : nullptr;
 }
 
 } // namespace
@@ -175,6 +194,7 @@
 std::string ConvertDisplayUnits(const std::string& unit)
 {
     const UnitConversion* row = FindUnitConversion(unit);
-    // A unit without a conversion keeps its own name.
+    // A unit without a conversion keeps its own name exactly as given, with any white space
+    // around it that the lookup ignored.
     return row ? std::string(row->to) : unit;
 }
